If WebKit's web process crashes or is killed during a floor run, the run never finishes: the host waits for a page that no longer exists. Such a run should end with a failing exit code and a message on stderr, so that the benchmark's driver sees a failure instead of a hang.

The floor run depends on the page. Its loop awaits an answer for each number and posts "end" once the last one is through, and by the file's own opening comment that message is what ends gtk_main. The page lives in WebKit's web process, which is separate from the host. If that process crashes or is killed for using too much memory, "end" never arrives and nothing else in run_floor stops the main loop.

WebKitWebView announces this case with the web-process-terminated signal, so I connect to it and quit the main loop from there. A timeout would be the other way out, but the length of a run depends on count and on the machine, so any limit would either be too short for a long run or leave a dead one waiting. Loading the page again would mix a second warm-up and a long pause into the ticks, which is wrong for a measurement.

With a count of 3 the page posts 0 to 203. Suppose the web process dies while the page awaits the answer to 150. Under the present lines gtk_main keeps running and run_floor does not return. Under the new ones the handler prints a line to stderr, sets died on the Floor and quits the loop, and run_floor returns 1. A run that reaches "end" leaves died false and still returns 0. The handler prints no figures from the ticks gathered so far, because a median over part of a run could pass for a full result.

The signal has to be connected before the page is loaded, so that an early death is caught too. The opening comment also needs mending, since "end" is no longer the sole way out of gtk_main and a second handler now shares the Floor. A test should kill the web process in the middle of a long run and expect exit code 1 with no REPORT line. host_main.cpp returns the result of run_floor directly, so the code probably reaches the driver unchanged.

@@ -3,8 +3,8 @@
  * REPORT line. The page posts a number, on_message stamps its arrival and evaluates script that
  * resolves the promise the page's loop awaits, and only then does the next number go out, so the
  * gap between two arrivals is one whole round trip. The Floor on run_floor's stack is shared with
- * the handler through the signal's user data, which holds because the handler runs inside
- * gtk_main, and that ends when the page posts "end".
+ * the handlers through the signals' user data, which holds because the handlers run inside
+ * gtk_main, and that ends when the page posts "end" or its web process dies.
  */
 #include "testing/host/floor.h"
 
@@ -24,7 +24,17 @@
 struct Floor {
     WebKitWebView* view = nullptr;
     std::vector<std::chrono::steady_clock::time_point> ticks;
+    bool died = false;
 };
+
+// Without its web process the page can never post "end", so the run is given up here. The ticks
+// kept so far are not reported: they would pass for a full run.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "died";
+    std::fprintf(stderr, "floor: the web process %s before the run was over\n", why);
+    static_cast<Floor*>(data)->died = true;
+    gtk_main_quit();
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
@@ -79,10 +89,11 @@
                        "(async () => { for (let i = 0; i <= " +
                        std::to_string(count + kWarmUp) +
                        "; i++) await new Promise((r) => { next = r; post(i); }); post('end'); })();</script>";
+    g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_terminated), &floor);
     webkit_web_view_load_html(floor.view, page.c_str(), "http://localhost/");
     gtk_main();
     gtk_widget_destroy(window);
-    return 0;
+    return floor.died ? 1 : 0;
 }
 
 }  // namespace veko::testhost
